ReplaceFile promises that a pipe is written to, but the tests around pipes and devices only expect failures. Add coverage for a pipe that has a reader: the text must arrive, and the pipe must remain a pipe with nothing left beside it.

The header for ReplaceFile says that a device or a pipe is written to instead of being replaced. The checks in this part of the file cover only the failing side of that promise: one test ends by expecting ENXIO, the error that a non-blocking open for writing gives on a FIFO without a reader, and the next expects ENOSPC from /dev/full. An implementation that rejected every pipe with ENXIO would satisfy the first of these. The successful case needs its own test.

A FIFO in the temporary folder suits this better than a device such as /dev/null, because the bytes can be read back. The reader has to be open before ReplaceFile is called. Opening it with O_RDONLY and O_NONBLOCK returns at once even though there is no writer yet, so the test needs neither a second thread nor a child process. The short text fits in the pipe's buffer and stays there after the writer closes, as long as the reader is still open. The flags and the open call come from fcntl.h, so I include that header directly.

Take the input "text". Today nothing checks what a reader receives for it. With the new test, ReplaceFile must return true and a read with room for 16 bytes must return exactly 4, with those bytes equal to "text". The spare room matters, because extra output would make the length larger than 4. If ReplaceFile put a regular file in the pipe's place, the open descriptor would still refer to the old FIFO, and the read would return 0 because that FIFO has no writer.

The test should also pin down the state of the folder: the path is still a FIFO, and it is the only entry, so no temporary file remains. One point still has to be checked in the implementation: fsync on a pipe fails with EINVAL, so ReplaceFile probably skips or tolerates that step for pipes, as its documented behaviour requires. I close the reader before the checks on its result, so a failing check does not leak the descriptor.

@@ -4,6 +4,7 @@
 
 #include "tests/support/TemporaryFolder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -137,6 +138,25 @@
     EXPECT_EQ(errno, ENXIO);
 }
 
+TEST_F(ReplaceFileTest, APipeWithAReaderIsWrittenTo)
+{
+    const std::filesystem::path path = folder / "pipe";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // A non-blocking open for reading succeeds at once, without waiting for a writer.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(reader, -1);
+    EXPECT_TRUE(ReplaceFile(path, "text"));
+    // There is room for more than the text, so that the length shows that nothing else was written.
+    std::string received(16, '\0');
+    const ::ssize_t length = ::read(reader, received.data(), received.size());
+    ::close(reader);
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(received.substr(0, 4), "text");
+    // The pipe itself stays, with no temporary file beside it.
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    EXPECT_EQ(Entries(), 1);
+}
+
 TEST_F(ReplaceFileTest, AFullDiskIsAFailure)
 {
     // Every write to /dev/full fails with ENOSPC, and that failure must reach the caller through
